The UTF-8 tests try each round-trip, damaged-input, trimming and validation case at one fixed position in its string. A decoder that ignores its starting position, or a validator that goes wrong only when a bad sequence falls at a certain distance from the start, could pass them. Please run these cases, and the replacement of non-scalar values, behind varying amounts of preceding text, far enough to cover every offset within two 8-byte words. Results must follow the shift exactly, and a failure should say how much text was in front. Keep the present checks in force.

The functions under test all work on positions inside a string. `decode_utf8_at` takes a position and advances it, `find_invalid_utf8` returns a byte offset, `append_utf8` writes at the end of whatever the string already holds, and `trim_white_space` looks for two boundaries. The tests mostly exercise what happens to the bytes of a sequence and say little about where that sequence sits. That is the gap I want to close.

The damaged-input test shows it most plainly. It sets `pos` to 0, decodes once, and expects 0xFFFD with `pos` at 1. A decoder that read from the start of the string instead of from `pos`, or that set `pos` to 1 instead of adding one to it, would satisfy both expectations for all five inputs. The test that follows a damaged byte with a good one goes through `decode_utf8`, so it does not pin the position that a direct caller gets back.

The validation loop has a related weakness. Each row is checked once, with its bytes exactly as the table spells them, so each kind of fault is seen at only the offset its row happens to have. Validators commonly skip ASCII a word at a time, and `find_invalid_utf8` probably does something of the sort. In such code the risky part is the handover from the word loop to the byte loop, and whether it is exercised depends on the number of ASCII bytes in front of the fault.

I could add more rows to each table with longer prefixes written into the literals. That would multiply the rows, make the offsets tedious to verify by eye, and still cover only the alignments someone thought to write. Moving the existing cases along by a computed amount covers every alignment from the same tables, and the expected answer comes from simple arithmetic. So I add one helper, `after_ascii`, which puts a given number of `a` bytes in front of some text, and one shared limit, `kMaxLead`.

I set the limit to 16 and include both ends, which gives 17 positions. Leads of 0 to 15 cover every offset in two 8-byte words, and 16 puts the case at the start of a third. The word width is my assumption about a likely implementation, and no expectation depends on it: the results must be right at any lead whatever the loop looks like inside. Lead 0 matters as well, because it reproduces the present input and so keeps the present checks in force.

For the damaged inputs, take the single byte F0. Today the only check is that decoding from 0 gives 0xFFFD and leaves `pos` at 1. With a lead of 5 the string is five `a` bytes and then F0, decoding starts at 5, and the test expects 0xFFFD with `pos` at 6. A decoder that assigned 1 would now fail, and one that read from the start of the string would return `a` instead of the replacement character.

The round-trip test already fixes the encoded size at 20 bytes. Behind a lead of 5 the string is 25 bytes long, and I expect it to validate, to decode as five `a` code points followed by the original text, and to step from position 5 through each code point to position 25. Stepping with `decode_utf8_at` is worthwhile here because comparing the whole decoded string does not exercise the position argument. Before each step I assert that `pos` is still inside the string. That assertion is fatal, so a decoder that advances too far ends the test instead of reading beyond the end.

In the validation loop the expected offset becomes the lead plus the row's offset. A row with offset 2 therefore expects 2 with no lead, as now, and 7 behind five ASCII bytes. Valid rows need separate treatment, because `npos` means that no fault was found and must not have the lead added to it. Adding to it would wrap around to a small number and demand a wrong answer. The reason text must be the same at every lead, since ASCII in front does not change what is wrong with the sequence.

The `reason` pointer needs care once there is an inner loop. It has to be reset before every call and not merely once per row, or a description left from the previous lead could hide a call that never sets it. I therefore declare it inside the inner loop and adjust the comment to speak of calls. The null check stays fatal for the reason that comment already gives.

Trimming needs a different kind of shift. ASCII letters in front would become content and stop the leading white space from being trimmed, so the expected values would no longer apply. Spaces on both sides leave every `want` unchanged, including the empty ones and the zero-width-space row, because those spaces must all go. For the encoder I append each non-scalar value to a string that already holds the lead, and expect the lead intact with EF BF BD after it, so overwriting earlier output would be caught.

Each loop adds a trace with its lead or padding, since otherwise a failure would name the line but not the position that triggered it. In the validation test this sits inside the existing trace, so a message gives the row's offset and reason as well as the lead. The whole sweep is a few hundred calls on short strings, which should cost next to nothing, and it touches only the tests.

@@ -14,6 +14,17 @@
     return out;
 }
 
+// The cases below are repeated behind leads of 0 to 16 bytes. That starts them at every offset of
+// two 8-byte words and at the start of a third, in case ASCII is skipped a word at a time.
+constexpr std::size_t kMaxLead = 16;
+
+// `tail` behind `lead` bytes of ASCII.
+std::string after_ascii(std::size_t lead, std::string_view tail) {
+    std::string out(lead, 'a');
+    out.append(tail);
+    return out;
+}
+
 // Two code points for each encoded length, with the boundaries where the length changes: 0x7F to
 // 0x80, 0x7FF to 0x800, 0xFFFF to 0x10000. The size is therefore 2 + 4 + 6 + 8 = 20 bytes.
 TEST(Utf8, RoundTripsEveryLength) {
@@ -22,6 +33,19 @@
     EXPECT_EQ(bytes.size(), 2u + 2 * 2 + 2 * 3 + 2 * 4);
     EXPECT_EQ(find_invalid_utf8(bytes), std::string_view::npos);
     EXPECT_EQ(decode_utf8(bytes), text);
+    // Stepping from the end of the lead gives each code point and stops at the end of the string.
+    for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        const std::string shifted = after_ascii(lead, bytes);
+        EXPECT_EQ(find_invalid_utf8(shifted), std::string_view::npos);
+        EXPECT_EQ(decode_utf8(shifted), std::u32string(lead, U'a') + text);
+        std::size_t pos = lead;
+        for (char32_t c : text) {
+            ASSERT_LT(pos, shifted.size());
+            EXPECT_EQ(decode_utf8_at(shifted, pos), c);
+        }
+        EXPECT_EQ(pos, shifted.size());
+    }
 }
 
 // Damage costs exactly one byte, even when more bytes of the bad sequence follow, so a decoding
@@ -29,9 +53,13 @@
 TEST(Utf8, DecodeNeverOverrunsDamagedInput) {
     const std::string_view inputs[] = {"\xE4\xB8", "\xF0", "\x80", "\xC0\xAF", "\xED\xA0\x80"};
     for (std::string_view in : inputs) {
-        std::size_t pos = 0;
-        EXPECT_EQ(decode_utf8_at(in, pos), 0xFFFDu);
-        EXPECT_EQ(pos, 1u);
+        for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead);
+            const std::string shifted = after_ascii(lead, in);
+            std::size_t pos = lead;
+            EXPECT_EQ(decode_utf8_at(shifted, pos), 0xFFFDu);
+            EXPECT_EQ(pos, lead + 1);
+        }
     }
     // The literal is split because a hex escape takes every hex digit after it, and 'b' is one.
     EXPECT_EQ(decode_utf8("a\xFF"
@@ -43,6 +71,15 @@
 TEST(Utf8, EncodeReplacesNonScalarValues) {
     EXPECT_EQ(encoded(std::u32string{0xD800}), "\xEF\xBF\xBD");
     EXPECT_EQ(encoded(std::u32string{0x110000}), "\xEF\xBF\xBD");
+    // What the string already holds stays in front of the replacement.
+    for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        for (char32_t c : {char32_t{0xD800}, char32_t{0x110000}}) {
+            std::string out(lead, 'a');
+            append_utf8(out, c);
+            EXPECT_EQ(out, after_ascii(lead, "\xEF\xBF\xBD"));
+        }
+    }
 }
 
 // Trimming has to compare whole code points: the line separator E2 80 A8 goes while the zero-width
@@ -57,7 +94,15 @@
         {"\xE2\x80\x8Bz\xE2\x80\x8B", "\xE2\x80\x8Bz\xE2\x80\x8B"},  // zero-width space kept
         {"\xC2\xA0\xE4\xB8\xAD", "\xE4\xB8\xAD"},  // multi-byte content after trim
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(trim_white_space(in), want);
+    // Spaces on both sides, as ASCII letters would themselves be content.
+    for (const auto& [in, want] : cases) {
+        for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+            SCOPED_TRACE(testing::Message() << "padding " << lead);
+            const std::string pad(lead, ' ');
+            const std::string padded = pad + std::string(in) + pad;
+            EXPECT_EQ(trim_white_space(padded), want);
+        }
+    }
 }
 
 // The offset is that of the sequence's first byte, not of the byte that breaks it: in
@@ -88,13 +133,19 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << k.offset << " " << k.reason);
-        // Cleared for each row so that a reason left by an earlier one cannot pass. The null check
-        // must be fatal, as a string_view cannot be built from a null pointer.
-        const char* reason = nullptr;
-        EXPECT_EQ(find_invalid_utf8(k.bytes, &reason), k.offset);
-        if (k.offset != std::string_view::npos) {
-            ASSERT_NE(reason, nullptr);
-            EXPECT_EQ(std::string_view(reason), k.reason);
+        const bool valid = k.offset == std::string_view::npos;
+        // ASCII in front moves the offset by its own length and leaves the reason alone.
+        for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead);
+            const std::string shifted = after_ascii(lead, k.bytes);
+            // Cleared for each call so that a reason left by an earlier one cannot pass. The null
+            // check must be fatal, as a string_view cannot be built from a null pointer.
+            const char* reason = nullptr;
+            EXPECT_EQ(find_invalid_utf8(shifted, &reason), valid ? k.offset : lead + k.offset);
+            if (!valid) {
+                ASSERT_NE(reason, nullptr);
+                EXPECT_EQ(std::string_view(reason), k.reason);
+            }
         }
     }
 }
